During a practice run, the problem that follows an answer can be exactly the one just answered: same operation, same operands in the same places. The picture then looks as if the answer had been thrown away, and the child answers the same question twice. With a fixed factor and a single operation ticked, this is likely to happen often.

Within a run, the next problem should differ from the one just answered. A repeat may stand only if drawing again keeps giving the same problem. The first problem of a run stays unrestricted, and the numbering of announced problems stays as it is.

NextProblem collects the ticked operations, passes them to chooseProblem with gPracticeFactor and mTypeCount, and hands the result straight to run.setProblem. Nothing between the draw and setProblem looks at the problem that was on display until then. Each problem is therefore drawn independently, and an independent draw can give the same result twice in a row.

When that happens, the child gets little sign that anything moved on. The start of a run draws the problem at 0.5f with run.questionMarks() in black, and the answer handling makes the same DrawProblem call after its own NextProblem. The same operands with the same question marks in the same place look like an answer that was not accepted. The spoken text does differ, because the number is mTried + 1, but a child who only looks at the screen does not get that hint.

How often it happens depends on the options. With a random factor and several operations ticked, there are many possible problems and a repeat is rare. With a fixed factor and one operation, only the digit behind the first operand varies. If that digit has ten equally likely values, which is probable, one problem in ten repeats the one before it. That narrow setting is also what a child uses to practise a single table.

Take factor 7 with only multiplication ticked, four answers given, and 3 times 7 as the problem just answered. Suppose the generator gives 3 times 7 first and 8 times 7 after it. Today the first draw goes into run, so mFirst stays 3, mSecond stays 7, and the announcement is "Problem 5: 3 times 7". With the comparison in place, the first draw is recognised as a repeat and the second is used, so mFirst becomes 8 and the announcement is "Problem 5: 8 times 7". The number is 5 in both cases, because only the choice of problem differs.

The previous problem needs no new storage. Until setProblem replaces them, run still holds mFirst, mSecond, mAnswer and the operation of the problem just answered, so NextProblem can build a Problem from them before it draws. A separate member for the last problem would need a declaration in the window's header and would duplicate what run already knows.

The start of a run needs care, because those fields may then hold something unrelated. An earlier run can leave its last problem there, and the review sets the operands for its own drawing. Comparing against such leftovers would exclude a problem for no reason. A run starts with no answers, so mTried is 0 when cmdStart_Click calls NextProblem, and NextProblem passes a previous problem only when mTried is above 0. This makes the order in cmdStart_Click matter: run.start() has to come before NextProblem, and the comment there should say so.

Two problems count as the same when the operation and both operands match. I leave the answer out, since it follows from the other three. I also do not treat swapped operands as a repeat: 3 times 7 after 7 times 3 has the numbers in different rows, looks different on the picture, and is a reasonable next question. For the same reason, 8 + 2 after 8 - 2 is accepted, although both operands are equal.

To get rid of a repeat I draw again through chooseProblem. Nudging the first operand by one would be shorter, but it would favour the neighbours of the previous problem, and for division it could produce an operand that does not divide evenly. Drawing again keeps the rules for factor, operation and digit in the one function that owns them, and the remaining problems keep their relative chances. When the first draw already differs, the generator is used exactly as it is now, so a seeded sequence without neighbouring repeats comes out the same.

Drawing again needs an upper bound. If the options ever allowed only a single problem, an open loop would hang the window. I stop after 20 draws in total and let the last one stand. With ten equally likely problems, 20 repeats in a row have a chance of 1 in 10 to the power of 20, and even with only two possible problems it is about one in a million. The bound therefore matters only when there is practically no alternative, and in that case a repeated problem is better than a frozen program.

DrawProblem keeps its signature and its behaviour, but its comment should mention the new dependency. It takes the operands from run, so callers set them first, and during a run those operands are now also what the next problem is compared with. A caller that put other operands there in the middle of a run would weaken the comparison without any visible error. The review sets its operands after the run has ended, so it does not interfere.

A test should fix the factor, tick one operation, and answer a few hundred problems from run.mAnswer, checking that no two neighbours share operation, first and second operand. Today such a test would almost certainly fail within the first few dozen problems. A second check should confirm that the announced number still goes up by one with each answer, even where a repeat was drawn and discarded. A third could leave a known problem in run, start a run with a seed whose first draw is that same problem, and expect it to be accepted, since the first problem is not restricted.

@@ -3,10 +3,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
+#include <optional>
 
 #include "core/base/Format.h"
 #include "core/base/Units.h"
 #include "core/options/Globals.h"
+#include "core/practice/Problem.h"
 #include "core/practice/ProblemDrawing.h"
 #include "core/practice/Results.h"
 #include "core/practice/Spoken.h"
@@ -26,6 +29,34 @@
 
 using namespace quillbee;
 
+namespace {
+
+// The most draws made for one problem. When only two problems are possible, 20 repeats in a row
+// come about once in a million times; when only one is possible, the bound ends the search and the
+// repeat stands.
+constexpr int kMostDraws = 20;
+
+// Whether two problems look the same on the picture. Swapped operands do not: 3 x 7 and 7 x 3 have
+// their numbers in different rows.
+bool looksSame(const Problem& a, const Problem& b) {
+  return a.op == b.op && a.first == b.first && a.second == b.second;
+}
+
+// A problem that differs from `previous`, if there is one. It draws again instead of changing an
+// operand, so the rules of chooseProblem hold for the result as well. A first draw that differs
+// is taken as it is and uses the generator no further.
+Problem chooseUnlike(const std::optional<Problem>& previous, int practiceFactor, const std::array<bool, 4>& ticked,
+                     int typeCount) {
+  Problem problem = chooseProblem(practiceFactor, ticked, typeCount);
+  if (!previous) return problem;
+  for (int draws = 1; draws < kMostDraws && looksSame(problem, *previous); ++draws) {
+    problem = chooseProblem(practiceFactor, ticked, typeCount);
+  }
+  return problem;
+}
+
+}  // namespace
+
 // One button both starts and stops a run, and run.mRunning decides which. Timer1_Timer also calls
 // this at the time limit, so a run that ends by the clock takes the same path as a press.
 void frmTable::cmdStart_Click() {
@@ -37,7 +68,8 @@
     if (gTimerMode > 0) Timer1->setEnabled(true);
     ResetClock();
     // Must come before DrawProblem, which draws the operation and operands that NextProblem stores
-    // in run.
+    // in run. Must come after run.start(), whose mTried of 0 tells NextProblem that this run has
+    // no earlier problem to differ from.
     NextProblem();
     picPractice->clear();
     DrawProblem(run.mOpIndex, 0.5f, run.questionMarks(), look::kBlack);
@@ -79,17 +111,26 @@
 }
 
 // Chooses and announces the problem but leaves the drawing to the caller. The number announced is
-// mTried + 1, so after 4 tried it is 5.
+// mTried + 1, so after 4 tried it is 5. Within a run the problem differs from the one just
+// answered, since the same one again would look as if the answer had not been taken.
 void frmTable::NextProblem() {
   std::array<bool, 4> ticked{};
   for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = chkType[i]->isChecked();
-  run.setProblem(chooseProblem(gPracticeFactor, ticked, mTypeCount));
+  // Until setProblem replaces it, run still holds the problem just answered. Before the first
+  // answer it may hold what an earlier run or its review left there, which does not count.
+  std::optional<Problem> previous;
+  if (run.mTried > 0) {
+    previous = Problem{.first = run.mFirst, .second = run.mSecond, .answer = run.mAnswer, .op = run.operation()};
+  }
+  run.setProblem(chooseUnlike(previous, gPracticeFactor, ticked, mTypeCount));
   picPractice->setFocus();
   AccessibleControl::announce(picPractice, spokenNewProblem(run.mTried + 1, run.mOpIndex, run.mFirst, run.mSecond));
 }
 
 // Takes the operands from run, so callers set mFirst and mSecond first. The position is a
 // fraction: 0.5 for a single problem, 0.225 and 0.725 for the review's pair.
+// While a run goes on, the operands must stay those of the problem being answered, because
+// NextProblem compares the next problem with them.
 void frmTable::DrawProblem(std::int16_t opIndex, float position, const QString& answerText, Rgb answerColour) {
   run.mTyped.clear();
   picPractice->setForeColour(answerColour);
